When a check in the XmlDictionary tests fails, the output says too little to diagnose it. The failure does not show the document that was read, and the maps are compared without any text that describes them. In the table-driven tests, a wrongly refused document first shows up as a map mismatch, although the refusal is the real cause. A failed check on the result of a read should show the document, the map that came back and the map that was expected, and it should report a wrong ok value first. What passes or fails must stay the same.

The three test functions each call XmlDictionary::read and then check two things: the ok flag and the returned map. The checks are correct, but they are quiet about the data when they fail. QVERIFY(ok) only reports that ok is false. QCOMPARE on two QVariantMap values depends on QTest having a text form for that type, which it probably lacks in at least some Qt 6 releases, so the failure may say no more than that the compared values differ. In no case does the message contain the XML that was passed in.

The order of the checks is a second problem. In shapes, the map is compared before ok is looked at. The contract of read is that refused input gives an empty map and ok set to false. If read wrongly refuses a valid document, the first failure is therefore a map mismatch, and QVERIFY(ok) is never reached because QCOMPARE returns from the function. The person reading the log sees a difference in shape and has to work out that the document was refused. The checks for refused input have the same order, while readsAdServerBackground already tests ok first.

I want one small helper, readReport, that builds the failure text from the document, the actual map and the expected map. All three test functions use it through QVERIFY2, so a failure looks the same wherever it happens. The checked conditions do not get weaker: map == expected is the same equality that QCOMPARE relies on, and map.isEmpty() is equivalent to comparing with QVariantMap(). The report does not need to print ok, because the failed expression in the QVERIFY2 message already names it, and the map check is only reached once ok is right.

A specialisation of QTest::toString for QVariantMap would be an alternative, and it would let QCOMPARE stay. It would only describe the two maps, though. It has no access to the XML, and it would not help when the ok check is the one that fails. Calling qDebug before each check would show the data, but it would also fill the log of every passing run. QVERIFY2 prints the text only on failure.

For the maps I prefer QDebug::toString to compact JSON. JSON is shorter, but it turns a byte array into a string, so two maps that compare as different could print identically. The QDebug form includes the type of each QVariant, so a string "1" and an integer 1 are easy to tell apart. The cost is longer lines, which is acceptable for documents as small as these. The text is converted to UTF-8, so the Chinese characters in the image path are not lost in the conversion.

Take the input <a/><b/>, which should be refused, and suppose read regressed and accepted it with a map that holds only an empty a element. Under the present lines, the map comparison fails first and nothing in it mentions the document. Under the new lines, the !ok check fails first, and its message contains "XML (8 bytes): <a/><b/>", an actual map with the key a, and an empty expected map. That is enough to see that the second root was ignored.

An empty document is the edge case that needs some care, because printing only its content would look like a broken message. The report therefore gives the size, and an empty QByteArray appears as "XML (0 bytes): ". For documents with line breaks I print the raw bytes rather than an escaped form, since the markup is easier to read that way. The report is built on passing runs too, but it is only a few short strings per call.

No new test case is needed, because the existing inputs already exercise these checks. What has to hold is that each document is still read exactly once, that ok keeps its starting value up to that call, and that the expected warning is still registered before the read of refused input. To try out the report, it is enough to alter one expected value locally and look at the output.

@@ -7,9 +7,21 @@
  */
 #include "XmlDictionary.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Failure text for one read call: the document, the map it gave and the map it should have given.
+// The size makes an empty document recognisable. QDebug prints the type of each value, so a string
+// "1" and a number 1 look different.
+static QByteArray readReport(const QByteArray &xml, const QVariantMap &actual, const QVariantMap &expected)
+{
+    QByteArray report = "\n   XML (" + QByteArray::number(xml.size()) + " bytes): " + xml;
+    report += "\n   Actual map:   " + QDebug::toString(actual).toUtf8();
+    report += "\n   Expected map: " + QDebug::toString(expected).toUtf8();
+    return report;
+}
 
 class XmlDictionaryTest : public QObject
 {
@@ -28,14 +40,15 @@
     bool ok = false;
     // The &amp; in the attribute must come back as a plain &, and the non-ASCII path must come
     // back unchanged.
-    const QVariantMap map = XmlDictionary::read(R"(<?xml version="1.0" encoding="UTF-8"?>
-<Background bg_type_phone="1" bg_welcome_phone="http://127.0.0.1/img/欢迎.jpg?a=1&amp;b=2"/>)"_ba,
-                                                &ok);
-    QVERIFY(ok);
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Background bg_type_phone="1" bg_welcome_phone="http://127.0.0.1/img/欢迎.jpg?a=1&amp;b=2"/>)"_ba;
+    const QVariantMap map = XmlDictionary::read(xml, &ok);
     const QVariantMap expected{
         {"Background",
          QVariantMap{{"_bg_type_phone", "1"}, {"_bg_welcome_phone", u"http://127.0.0.1/img/欢迎.jpg?a=1&b=2"_s}}}};
-    QCOMPARE(map, expected);
+    const QByteArray report = readReport(xml, map, expected);
+    QVERIFY2(ok, report.constData());
+    QVERIFY2(map == expected, report.constData());
 }
 
 void XmlDictionaryTest::shapes_data()
@@ -77,8 +90,11 @@
     QFETCH(QByteArray, xml);
     QFETCH(QVariantMap, expected);
     bool ok = false;
-    QCOMPARE(XmlDictionary::read(xml, &ok), expected);
-    QVERIFY(ok);
+    const QVariantMap map = XmlDictionary::read(xml, &ok);
+    const QByteArray report = readReport(xml, map, expected);
+    // ok comes first: a refused document also gives a wrong map, and the refusal is the cause.
+    QVERIFY2(ok, report.constData());
+    QVERIFY2(map == expected, report.constData());
 }
 
 void XmlDictionaryTest::refusesEntitiesAndBadInput_data()
@@ -107,8 +123,11 @@
     // Any warning text is accepted, but QTest fails the row if no warning is emitted, so read must
     // warn at least once for each refused input.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
-    QCOMPARE(XmlDictionary::read(xml, &ok), QVariantMap());
-    QVERIFY(!ok);
+    const QVariantMap map = XmlDictionary::read(xml, &ok);
+    const QByteArray report = readReport(xml, map, QVariantMap());
+    // ok comes first here too, so that a wrongly accepted document is reported as accepted.
+    QVERIFY2(!ok, report.constData());
+    QVERIFY2(map.isEmpty(), report.constData());
 }
 
 QTEST_GUILESS_MAIN(XmlDictionaryTest)
